The discovery dialog picks one server out of several answers and reads its address, name and ports by its position in the list. Our discovery protocol tests only read an entry back successfully at position 0, so a mix-up between positions would go unnoticed, and a person could be connected to the wrong server. Please cover reading entries at later positions, both as parsed fields and as display text. Include the server chosen by the default name and one chosen by hand, and check that positions from a cleared list no longer give an entry.

DiscoveryProtocol offers two lookups that take a list position: parseEntry, which returns the address and fills a ServerEntry, and displayText, which returns the line shown for a server. The dialog holds a selected index and needs both lookups to answer for that same entry. That makes the position the link between what a person picks and which address and ports are used afterwards.

The present checks hardly exercise that link. The displayText test feeds one reply, confirms that serverList holds exactly that entry, and asks for displayText(0). The out-of-range test asks for position 1 while the list has one entry, expects an empty address and an untouched name, and then reads position 0. In both tests the one successful lookup is of the first and only entry.

This leaves room for a specific mistake. Suppose parseEntry checked the position against the list size and then always parsed the first entry. Position 1 on a list of one would still return an empty address, and position 0 would still return "10.0.0.1" with the name "A", so the present lines would pass. A displayText that ignored its argument would pass as well. I have no sign that the program does this; the point is that the tests could not tell.

The smallest remedy is to let both existing tests go on to a second entry. After the display text of the first entry is confirmed, a reply named NEXT arrives from 10.0.0.77. Position 1 must then read as two backslashes, NEXT, two blanks, "- " and 10.0.0.77, while position 0 must still equal the row's expected text. A lookup stuck on the first entry would return that first text for position 1 and fail. The sender address differs from those in the display rows, so the two texts cannot coincide.

The range test continues in the same way. With a second reply, "dbsFound:B`5~6#x" from 10.0.0.2, position 2 is the first one outside the list and must leave the name at "A". Position 1, which gave an empty address a moment earlier, must now return "10.0.0.2" and set the name to "B". Asking for position 2 first matters, because the fields still hold the values of A at that point and an unwanted write would show.

The same test is also the right place for positions that have gone stale. clearServerList empties the list, so position 1 must again return an empty address and leave the name at "B". I stop at positions of zero and above. selectedIndex can also be -1 or -2, but what parseEntry does with a negative position is not something I want to pin down on a guess.

Those additions check the lookups but not the way a position is obtained. For that I want a data-driven test in which three servers answer, TILL, SHOP and BAR, each from its own address and with its own pair of ports. Distinct values throughout mean that any swap shows up in the address, the name or a port. One row lets the default name SHOP do the choosing. Another leaves the default empty and sets index 2 by hand. The last has SHOP as the default but sets index 0 by hand, so the choice by hand has to replace the automatic one.

With the default name SHOP, the lookup at selectedIndex must give 10.222.0.3, SHOP, ports 22017 and 22018 and the extra text "v4". With index 0 set by hand over that default, it must give 10.222.0.2, TILL, 22007 and 22008. TILL and BAR carry no '#', so their rows expect the sentinel "keep" in extraText. That relies on the parser leaving the extra text alone when there is no '#', which it probably does, but which should be confirmed against the parser's own cases.

I considered sending every row of the parser's table through the protocol object instead. That would mostly repeat the parsing rules, and each row would still sit at position 0 unless other replies came first. A small table about choosing keeps the failure message close to the actual fault. I also build the expected display text from the row's name and address rather than giving it a column, since the exact format already has literal expectations in the displayText test.

No program code has to change, and the existing checks stay as they are, with the new ones following them. Two comments need to keep up. The overview at the top lists what a protocol instance is checked through and should mention the two lookups by position, and the comment on the range test names the positions it tries, so it has to include position 2 and the cleared list.

@@ -2,7 +2,8 @@
  * Unit tests for the discovery protocol. The free functions parseServerListEntry and
  * serverDisplayText take stored entries of the form "address=dbsFound:name`port~port#extra". A
  * DiscoveryProtocol instance is fed raw datagrams through takeReply, then checked through
- * serverList, selectedIndex, responseCounter and traceList. Every test builds its own protocol
+ * serverList, selectedIndex, responseCounter and traceList, and through parseEntry and
+ * displayText, which take a position in serverList. Every test builds its own protocol
  * object, so no cycle state carries from one test to the next; clearServerList and openSockets are
  * the calls that start a new cycle inside a test. The trace tests read SDTraceLog.txt from the
  * folder of the redirected executable path, and the fixture pins the C locale because trace time
@@ -52,6 +53,8 @@
     void replyCutAtNul();
     void defaultServerName_data();
     void defaultServerName();
+    void chosenServerEntry_data();
+    void chosenServerEntry();
     void openSocketsResetsCycleState();
 
     void hostileReplies_data();
@@ -216,7 +219,8 @@
 }
 
 // parseEntry by list position returns an empty address and leaves the fields alone when the
-// position is not in serverList: 0 on an empty list, 1 on a list of one.
+// position is not in serverList: 0 on an empty list, 1 on a list of one, 2 on a list of two, and 1
+// again once the list is cleared.
 void TestDiscoveryProtocol::parseEntryPositionOutOfRange()
 {
     DiscoveryProtocol protocol;
@@ -229,6 +233,16 @@
     QCOMPARE(fields.serverName, QString("old"));
     QCOMPARE(protocol.parseEntry(0, fields), QString("10.0.0.1"));
     QCOMPARE(fields.serverName, QString("A"));
+    // Position 1 names an entry as soon as a second server has answered; 2 is now the first outside.
+    QVERIFY(protocol.takeReply("dbsFound:B`5~6#x", QHostAddress("10.0.0.2")));
+    QCOMPARE(protocol.parseEntry(2, fields), QString());
+    QCOMPARE(fields.serverName, QString("A"));
+    QCOMPARE(protocol.parseEntry(1, fields), QString("10.0.0.2"));
+    QCOMPARE(fields.serverName, QString("B"));
+    // A cleared list has no entry left at the old position.
+    protocol.clearServerList();
+    QCOMPARE(protocol.parseEntry(1, fields), QString());
+    QCOMPARE(fields.serverName, QString("B"));
 }
 
 // Expected display text is two backslashes, the name, two blanks, "- " and the address. With no
@@ -256,6 +270,10 @@
     const qsizetype equals = entry.indexOf('=');
     QVERIFY(protocol.takeReply(entry.mid(equals + 1).toUtf8(), QHostAddress(entry.left(equals))));
     QCOMPARE(protocol.serverList(), QStringList({entry}));
+    QCOMPARE(protocol.displayText(0), expected);
+    // A second entry has its own text and leaves the first one's alone.
+    QVERIFY(protocol.takeReply("dbsFound:NEXT`5~6", QHostAddress("10.0.0.77")));
+    QCOMPARE(protocol.displayText(1), QString("\\\\NEXT  - 10.0.0.77"));
     QCOMPARE(protocol.displayText(0), expected);
 }
 
@@ -539,6 +557,47 @@
     QCOMPARE(protocol.selectedIndex(), selected);
 }
 
+// Three servers answer. The entry at selectedIndex, chosen by the default name or by
+// setSelectedIndex, is read back through parseEntry and displayText.
+void TestDiscoveryProtocol::chosenServerEntry_data()
+{
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<int>("picked"); // given to setSelectedIndex after the replies, -1 for no call
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dbPort");
+    QTest::addColumn<int>("secondPort");
+    QTest::addColumn<QString>("extra"); // "keep" where the reply has no '#'
+    QTest::newRow("default name") << "SHOP" << -1 << "10.222.0.3"
+                                  << "SHOP" << 22017 << 22018 << "v4";
+    QTest::newRow("by hand") << "" << 2 << "10.222.0.4"
+                             << "BAR" << 22027 << 22028 << "keep";
+    QTest::newRow("by hand over the default name") << "SHOP" << 0 << "10.222.0.2"
+                                                   << "TILL" << 22007 << 22008 << "keep";
+}
+
+void TestDiscoveryProtocol::chosenServerEntry()
+{
+    QFETCH(QString, defaultName);
+    QFETCH(int, picked);
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    DiscoveryProtocol protocol;
+    protocol.setDefaultServerName(defaultName);
+    QVERIFY(protocol.takeReply("dbsFound:TILL`22007~22008", QHostAddress("10.222.0.2")));
+    QVERIFY(protocol.takeReply("dbsFound:SHOP`22017~22018#v4", QHostAddress("10.222.0.3")));
+    QVERIFY(protocol.takeReply("dbsFound:BAR`22027~22028", QHostAddress("10.222.0.4")));
+    if (picked >= 0)
+        protocol.setSelectedIndex(picked);
+    ServerEntry fields{"old", 1, 2, "keep"};
+    QCOMPARE(protocol.parseEntry(protocol.selectedIndex(), fields), address);
+    QCOMPARE(fields.serverName, name);
+    QTEST(fields.databasePort, "dbPort");
+    QTEST(fields.secondPort, "secondPort");
+    QTEST(fields.extraText, "extra");
+    QCOMPARE(protocol.displayText(protocol.selectedIndex()), "\\\\" + name + "  - " + address);
+}
+
 // Needs a real UDP bind, so it runs only where ORV_NETNS is "1".
 void TestDiscoveryProtocol::openSocketsResetsCycleState()
 {
